The tests for the curve tables and the curve graph leave the channel wiring mostly unchecked. The blue table is never looked at, tables are built only with the levels 255/0/0, and the graph is drawn for tabs 0 and 4 in one size with the identity curve. A table or tab showing the wrong channel could go unnoticed. Please extend the tests to cover which channel feeds which table and tab, building with other levels, rebuilding a record, the saturation mix over whole halves, and the graph's placement at several sizes. Existing checks must stay in force.

BuildFillsSixTablesAndTheSaturationMix promises six tables, but the expectations after BuildCurveTables read kCurveRed, kCurveRgb, kCurveGreen, kCurveChroma and kCurveLuma. kCurveBlue is missing. If BuildCurveTables shaped the blue table from the green values, or left it unshaped, this test would still pass. The blue channel is also set to kIdentity there, so even a look at its table would say little.

The graph test has a similar blind spot. It draws tabs 0 and 4 from a record that only went through InitParams, so both tabs show the identity curve. A DrawCurvePlot that used the same table for every tab would draw exactly the expected diagonal. The tab order makes this a real risk: the dialog counts RGB, Red, Green, Blue, Luma, Chroma, while CurveIndex starts with red and puts rgb fourth. The tab number therefore cannot serve as the table index for the first four tabs.

Both gaps concern one relation: a channel's values in AdjustParams, the table built from them, and the tab that shows that table. I write this relation down once, as a small array with a member pointer, a CurveIndex and a tab number per channel. The table test and the graph test both walk it. Separate literal lists in each test would be shorter, but they could disagree with each other.

For the tables, I change one channel at a time to pedestal 10 with gamma 200 and compare all six tables with what the Curve helper gives for the same values and levels. This is better than typing expected numbers for six tables, because the test is about routing and not about the curve arithmetic. Comparing whole tables also catches a channel that leaks into a neighbour's table, since the five unchanged channels must still equal their own curve.

The same test runs with three level sets. The existing calls in the build test pass 255, 0, 0, so a BuildCurveTables that ignored its level arguments would go undetected. I add 235/16/200, which are usable levels, and 100/100/0, where white equals black and the defaults have to take over. The expectation comes from BuildChannelCurve with the same three numbers, so it holds for the fallback without restating it.

BuildCurveTables is documented as a rebuild, while BuildChannelCurve expects a table that already holds the identity. The record therefore has to be reset to the identity before each shaping pass. With pedestal 10 at levels 255/0/0 the offset is 25 codes, so a second pass over an already shaped table would lift it again. The new test builds every record twice before comparing, which exposes that mistake.

The existing build test keeps its worked numbers and gets a shaped blue channel with a knee at 80 IRE and slope 50. At levels 255/0/0 the knee lies at code 204. Entry 204 stays 204, and entry 255 becomes 204 plus half of 51, which is 229.5 and rounds to 230. Under the present lines the blue table could hold 255 in that entry, or anything else, and no check would notice.

The saturation mix is sampled one index at a time. With saturation 100 the test looks at index 200 and at index 256 + 200, so a loop that stops early or starts late could pass. I check both halves completely: the first half holds i, and the second half still holds the 7 written beforehand. In the loop over the other saturations I keep the literal expectations and add the full halves, computed as i * saturation / 100 and i * (100 - saturation) / 100.

That integer formula needs some care, because the product code may well work in floating point. For a saturation such as 29, the factor 0.29 is not exact in binary, and truncation could come out one lower than the integer result. The saturations used here are multiples of 50, whose factors are exact, so both ways truncate to the same value. A comment at the loop says so, for the next person who adds a row. Saturation 150 with i = 3 gives 450 / 100 = 4 and -150 / 100 = -1.

For the graph, the present test prepares the pen, the ramp, the frame and the draw target inline, and then repeats the DrawCurvePlot call for tab 6. A second test would need all of that again. I move it into one drawing helper that also checks that the draw target is restored. Every graph drawn by the tests then gets that check, including those for tabs that draw nothing. The memset and InitParams pair likewise becomes a helper that returns a new record.

The diagonal test now covers all six tabs and three graph sizes. The present numbers, x0 14 and y0 130, belong to a 160 x 136 graph with a plot area of 156 x 132. For 161 x 137 the area is 157 x 133, so x0 is 29 / 2 = 14 and y0 is 133 - 5 / 2 = 131, which pins the integer division. For 204 x 184 the area is 200 x 180, which gives x0 36 and y0 154. Tabs 0 and 4 keep their original size, and the count of 128 points and the pen colour 0xFF00FF7F are still required everywhere.

To identify the channel behind each tab, I set one channel's gain to 0 and draw all six tabs. Every entry of that channel's table becomes 0, so its curve lies on row 130 from column 14 to column 141. The other five graphs must equal the untouched diagonal pixel for pixel. If tab 1 wrongly showed the green table, changing red would leave tab 1 on the diagonal and the test would fail. The present lines accept that mistake, because all their curves are the same.

I deliberately do not count pixels or fix colours for the flat line. A Wu line may touch the row next to it, and whether a horizontal segment does so is the line routine's business. So I require only that the base row is drawn over all 128 columns and that the old diagonal, from two rows above the base line upwards, is still background. That is enough to tell the two curves apart without tying this test to the anti-aliasing.

The check for a tab outside 0..5 used only 6, the value just past the end. I add -1, which catches an implementation that tests only the upper bound. Nothing in the product code changes. The new expectations rest on the documented contracts of BuildCurveTables, DrawCurvePlot and InitParams, and on the plot formula, so a failure would point to a real mismatch between code and contract.

@@ -1,5 +1,6 @@
 // The curve tables: each curve step on worked examples, the guards against values and levels a
-// stored record can carry, and the saturation mix.
+// stored record can carry, the table and the dialog tab of each channel, the saturation mix and
+// the plot of a curve.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr ChannelAdjust kIdentity = {0, 100, 100, 100, 100, 100};
+
+// The six channels: the values in the record, the table built from them and the dialog tab that
+// shows it. The tabs start with RGB, the tables with red.
+struct ChannelCase {
+    const char* what;
+    ChannelAdjust AdjustParams::*values;
+    CurveIndex table;
+    int32_t tab;
+};
+constexpr ChannelCase kChannels[] = {
+    {"rgb", &AdjustParams::rgb, kCurveRgb, 0},    {"red", &AdjustParams::red, kCurveRed, 1},
+    {"green", &AdjustParams::green, kCurveGreen, 2}, {"blue", &AdjustParams::blue, kCurveBlue, 3},
+    {"luma", &AdjustParams::luma, kCurveLuma, 4}, {"chroma", &AdjustParams::chroma, kCurveChroma, 5},
+};
 
 std::vector<int16_t> Curve(const ChannelAdjust& c, int32_t white = 255, int32_t black = 0, int32_t setting = 0)
 {
@@ -28,6 +43,23 @@
 {
     c.*field = v;
     return c;
+}
+
+// A new record: every channel at the identity, the tables built.
+AdjustParams NewParams()
+{
+    AdjustParams p;
+    std::memset(&p, 0, sizeof p);
+    InitParams(p);
+    return p;
+}
+
+std::vector<int16_t> TableOf(const AdjustParams& p, CurveIndex table)
+{
+    std::vector<int16_t> t(256);
+    for (int i = 0; i < 256; ++i)
+        t[size_t(i)] = p.curveTables[table][i];
+    return t;
 }
 
 struct CurveCase {
@@ -130,6 +162,27 @@
     EXPECT_NE(Curve(c, 235, 16, 200), standard);
 }
 
+// One channel changed at a time: its table gets the new curve and the other five keep their own,
+// with the levels given (the last set is unusable and falls back to the defaults).
+TEST(CurveTables, EachChannelShapesOnlyItsOwnTable)
+{
+    const ChannelAdjust shaped = With(&ChannelAdjust::gamma, 200, With(&ChannelAdjust::pedestal, 10));
+    const VideoLevels levels[] = {{255, 0, 0}, {235, 16, 200}, {100, 100, 0}};
+    for (const VideoLevels& l : levels) {
+        ASSERT_NE(Curve(shaped, l.white, l.black, l.blackSetting), Curve(kIdentity, l.white, l.black, l.blackSetting));
+        for (const ChannelCase& changed : kChannels) {
+            AdjustParams p = NewParams();
+            p.*changed.values = shaped;
+            // Twice: a rebuild starts from the identity again, not from the tables of the last one.
+            BuildCurveTables(p, l.white, l.black, l.blackSetting);
+            BuildCurveTables(p, l.white, l.black, l.blackSetting);
+            for (const ChannelCase& c : kChannels)
+                EXPECT_EQ(TableOf(p, c.table), Curve(p.*c.values, l.white, l.black, l.blackSetting))
+                    << changed.what << " changed, table " << c.what << ", white " << l.white;
+        }
+    }
+}
+
 TEST(CurveTables, BuildFillsSixTablesAndTheSaturationMix)
 {
     AdjustParams p;
@@ -137,6 +190,7 @@
     p.rgb = p.red = p.green = p.blue = p.luma = p.chroma = kIdentity;
     p.red.gain = 200;     // red table: 2i
     p.rgb.pedestal = 10;  // rgb table: i + 25
+    p.blue.kneeLevel = 80, p.blue.kneeSlope = 50;  // blue table: half slope above 204
     p.chroma.gamma = 200;
     for (int i = 0; i < 512; ++i)
         p.satMix[i] = 7;
@@ -145,10 +199,16 @@
     EXPECT_EQ(+p.curveTables[kCurveRed][100], 200);
     EXPECT_EQ(+p.curveTables[kCurveRgb][100], 125);
     EXPECT_EQ(+p.curveTables[kCurveGreen][100], 100);
+    EXPECT_EQ(+p.curveTables[kCurveBlue][204], 204);
+    EXPECT_EQ(+p.curveTables[kCurveBlue][255], 230);
     EXPECT_EQ(+p.curveTables[kCurveChroma][128], 180);
     EXPECT_EQ(+p.curveTables[kCurveLuma][128], 128);
     EXPECT_EQ(+p.satMix[200], 200);
     EXPECT_EQ(+p.satMix[256 + 200], 7) << "saturation 100 leaves the second half alone";
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(+p.satMix[i], i);
+        ASSERT_EQ(+p.satMix[256 + i], 7) << i;
+    }
 
     const struct {
         int32_t saturation;
@@ -159,6 +219,12 @@
         BuildCurveTables(p, 255, 0, 0);
         EXPECT_EQ(+p.satMix[m.i], m.first) << m.saturation;
         EXPECT_EQ(+p.satMix[256 + m.i], m.second) << m.saturation;
+        // The saturations above are multiples of 50, so s is exact in binary and the integer
+        // division truncates to the same values.
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(+p.satMix[i], i * m.saturation / 100) << m.saturation << ", entry " << i;
+            ASSERT_EQ(+p.satMix[256 + i], i * (100 - m.saturation) / 100) << m.saturation << ", entry " << i;
+        }
     }
     p.saturation = INT_MAX;  // saturates at the int16 range
     BuildCurveTables(p, 255, 0, 0);
@@ -166,38 +232,73 @@
     EXPECT_EQ(+p.satMix[256 + 255], -32768);
 }
 
-// The identity curve in a 160 x 136 graph (plot area 156 x 132): x0 14, y0 130, one 45-degree
-// segment per step, so exactly the 128 points (14 + n, 130 - n) are drawn, in the pen colour.
-TEST(CurveGraph, IdentityCurveIsTheDiagonalOfThePlot)
-{
-    AdjustParams p;
-    std::memset(&p, 0, sizeof p);
-    InitParams(p);
+constexpr uint32_t kBackground = 0x00102030u;
+
+// A graph of width x height with the tab's curve drawn on the background; the plot area is the
+// graph shrunk by 2 on every side.
+Frame DrawGraph(const AdjustParams& p, int32_t tab, int32_t width = 160, int32_t height = 136)
+{
     const Color16 pen = {0, 65535, 32663};
     SetPenColor(&pen);
     ColorRamp ramp;
     BuildColorRamp(&ramp);
-    const uint32_t background = 0x00102030u;
-    for (int tab : {0, 4}) {
-        Frame graph(160, 136, background);
-        PixMapHandle before = SetDrawTarget(nullptr);
-        DrawCurvePlot(graph.Handle(), p, tab, 156, 132, ramp);
-        EXPECT_EQ(GetDrawTarget(), before) << "the draw target is restored";
+    Frame graph(width, height, kBackground);
+    PixMapHandle before = SetDrawTarget(nullptr);
+    DrawCurvePlot(graph.Handle(), p, tab, width - 4, height - 4, ramp);
+    EXPECT_EQ(GetDrawTarget(), before) << "the draw target is restored";
+    return graph;
+}
+
+// The identity curve is one 45-degree segment per step, so exactly the 128 points
+// (x0 + n, y0 - n) are drawn, in the pen colour. A 160 x 136 graph has the plot area 156 x 132:
+// x0 14, y0 130; the odd size shows the halves rounded down.
+TEST(CurveGraph, IdentityCurveIsTheDiagonalOfThePlot)
+{
+    const AdjustParams p = NewParams();
+    const struct {
+        int32_t tab, width, height, x0, y0;
+    } graphs[] = {{0, 160, 136, 14, 130}, {4, 160, 136, 14, 130}, {1, 160, 136, 14, 130},
+                  {2, 161, 137, 14, 131}, {3, 204, 184, 36, 154}, {5, 204, 184, 36, 154}};
+    for (const auto& g : graphs) {
+        const Frame graph = DrawGraph(p, g.tab, g.width, g.height);
         int drawn = 0;
-        for (int y = 0; y < 136; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const bool onCurve = x >= 14 && x <= 141 && x - 14 == 130 - y;
-                if (graph.At(x, y) != background) {
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const bool onCurve = x >= g.x0 && x <= g.x0 + 127 && x - g.x0 == g.y0 - y;
+                if (graph.At(x, y) != kBackground) {
                     ++drawn;
                     EXPECT_TRUE(onCurve) << x << "," << y;
                     EXPECT_EQ(graph.At(x, y), 0xFF00FF7Fu) << x << "," << y;
                 }
             }
-        EXPECT_EQ(drawn, 128) << "tab " << tab;
-    }
-    Frame untouched(160, 136, background);
-    DrawCurvePlot(untouched.Handle(), p, 6, 156, 132, ramp);
-    EXPECT_TRUE(untouched == Frame(160, 136, background)) << "a tab outside 0..5 draws nothing";
+        EXPECT_EQ(drawn, 128) << "tab " << g.tab;
+    }
+    for (int32_t tab : {-1, 6})
+        EXPECT_TRUE(DrawGraph(p, tab) == Frame(160, 136, kBackground)) << "a tab outside 0..5 draws nothing: " << tab;
+}
+
+// With one channel's gain at 0 its tab shows a line along the base of the plot, and the other
+// five tabs still show the diagonal.
+TEST(CurveGraph, EachTabDrawsItsOwnChannel)
+{
+    const Frame diagonal = DrawGraph(NewParams(), 0);
+    for (const ChannelCase& changed : kChannels) {
+        AdjustParams p = NewParams();
+        (p.*changed.values).gain = 0;
+        BuildCurveTables(p, 255, 0, 0);
+        for (const ChannelCase& shown : kChannels) {
+            const Frame graph = DrawGraph(p, shown.tab);
+            if (shown.tab != changed.tab) {
+                EXPECT_TRUE(graph == diagonal) << changed.what << " changed, tab of " << shown.what;
+                continue;
+            }
+            for (int n = 0; n < 128; ++n)
+                EXPECT_NE(graph.At(14 + n, 130), kBackground) << shown.what << ", point " << n;
+            // From two rows up: the line drawing may touch the row next to a line.
+            for (int n = 2; n < 128; ++n)
+                EXPECT_EQ(graph.At(14 + n, 130 - n), kBackground) << shown.what << ", point " << n;
+        }
+    }
 }
 
 }  // namespace
